DrawPolygonDecal with a null decal draws plain colours, yet it silently queues nothing unless the caller supplies texture coordinates that have no picture to sample. Let such polygons leave uv empty, and let DrawExplicitDecal take a null uv, so untextured shapes need no dummy data.

A null decal means the vertices are drawn in their tint colours alone, so texture coordinates carry no information there. The size checks ignore that. QueuePolygon returns as soon as uv.size() < n, whatever decal is, and the DrawPolygonDecal form taking a tint vector has the same test. A caller who wants a flat triangle must therefore build three meaningless coordinates, and forgetting them makes the shape vanish without a sign.

I accept exactly one new case: decal is null and uv is completely empty. A uv vector that is non-empty but too short still looks like a mistake, so it stays refused, and so does an empty uv with a real decal, because that picture could not be mapped. Both size checks need the same rule, so it goes into one small predicate. The tint-vector form forwards to DrawExplicitDecal, so that function has to understand missing coordinates too. Building a temporary vector of zeros would avoid this, but it would allocate on every call merely to carry zeros.

Missing coordinates have to be written as (0, 0), not skipped, since an instance's vectors are probably reused and could still hold old values. The tint-vector form passes nullptr explicitly when uv is empty, because data() on an emptied vector may be non-null and DrawExplicitDecal would then read through it. A null uv given directly to DrawExplicitDecal together with a real decal samples the texture at (0, 0) for every vertex, where today it dereferences null.

Take three positions, a null decal and an empty uv: at present 0 < 3 holds and nothing is queued, whereas afterwards one instance with three vertices is queued, each with uv (0, 0). With two coordinates for those three positions, nothing is queued before or after. A test should pin both cases, the refusal of an empty uv with a real decal, and the single-tint and tint-vector forms separately, since they take different paths.

@@ -130,21 +130,28 @@
     }
 }
 
+// Texture coordinates that will do for n vertices: one each, or none at all
+// when there is no decal to sample (plain colours).
+inline bool HasEnoughUv(const Decal* decal, const std::vector<v_2d<float>>& uv, size_t n) {
+    return uv.size() >= n || (decal == nullptr && uv.empty());
+}
+
 // The vector forms of the polygon decal: q from w (else 1), tints from the
 // colours times tint (else tint alone). The vectors know their sizes, so a
-// short companion vector is refused instead of being read past its end.
+// short companion vector is refused instead of being read past its end; only
+// plain colours may leave uv empty, which queues (0, 0) for each vertex.
 void QueuePolygon(std::vector<LayerDesc>& layers, std::vector<DecalInstance>& pool, uint8_t target, Decal* decal,
                   DecalMode mode, DecalStructure structure, const v_2d<float>& inv, const std::vector<v_2d<float>>& pos,
                   const std::vector<v_2d<float>>& uv, const std::vector<float>* w, const std::vector<Pixel>* colours,
                   Pixel tint) {
     const size_t n = pos.size();
     if (decal && !HasPicture(decal)) return;
-    if (uv.size() < n || (w && w->size() < n) || (colours && colours->size() < n)) return;
+    if (!HasEnoughUv(decal, uv, n) || (w && w->size() < n) || (colours && colours->size() < n)) return;
     DecalInstance* di = NewInstance(layers, pool, target, decal, uint32_t(n), mode, structure);
     if (!di) return;
     for (size_t i = 0; i < n; i++) {
         di->pos[i] = ToNdc(pos[i], inv);
-        di->uv[i] = uv[i];
+        di->uv[i] = uv.empty() ? v_2d<float>{0.0f, 0.0f} : uv[i];
         if (w) di->w[i] = (*w)[i];
         di->tint[i] = colours ? (*colours)[i] * tint : tint;
     }
@@ -223,7 +230,7 @@
     if (!di) return;
     for (uint32_t i = 0; i < elements; i++) {
         di->pos[i] = ToNdc(pos[i], vInvScreenSize);
-        di->uv[i] = uv[i];
+        di->uv[i] = uv ? uv[i] : v_2d<float>{0.0f, 0.0f}; // plain colours need no uv
         di->tint[i] = col[i];
     }
 }
@@ -237,8 +244,9 @@
 void Lumenforge::DrawPolygonDecal(Decal* decal, const std::vector<v_2d<float>>& pos, const std::vector<v_2d<float>>& uv,
                                   const std::vector<Pixel>& tint) {
     const size_t n = pos.size();
-    if (uv.size() < n || tint.size() < n) return;
-    DrawExplicitDecal(decal, pos.data(), uv.data(), tint.data(), uint32_t(n));
+    if (!HasEnoughUv(decal, uv, n) || tint.size() < n) return;
+    // An empty vector's data() need not be null, so say so explicitly.
+    DrawExplicitDecal(decal, pos.data(), uv.empty() ? nullptr : uv.data(), tint.data(), uint32_t(n));
 }
 
 void Lumenforge::DrawPolygonDecal(Decal* decal, const std::vector<v_2d<float>>& pos, const std::vector<v_2d<float>>& uv,
